The JSON document of a changelist gives the film and the steps of both lists, but not what the bench list costs. The library works that out for each run, both for the planned list and for simply deleting and inserting each shot that differs. A script that wants to compare the two has no number for either, and splices can't be counted from the steps alone. Please add an object "costs" after "lists", holding "planned" and "simple", each with "steps", "moves", "splices" and "frames". Existing keys, their order and the version should stay as they are.

The document that `change_document` builds has a format name, a version, the film and whatever `put_lists` writes, and then the outer object closes. So a script gets the steps, but nothing that says how much work they amount to. The library already has that answer: `bench_list_costs` fills two `change_cost` values, one for the bench list of the last run and one for deleting and inserting each shot that differs. Nothing in `change_document` passes these numbers on.

A script can't properly make up for this by itself. It could count the steps and add up their lengths, but `splices` covers the places where the old cut is parted and the joins of the new cut that weren't there before. That depends on both cuts, not only on the list of steps. The second set of numbers is further out of reach, because the simple way is never written out as steps in the document. Anyone choosing between the goals of the bench list needs both sets.

I want the numbers to come from the library, not from a tally made while the steps are written. A tally would give steps and perhaps moves, but only a guess at splices, and it would become a second definition of cost that could drift from the one the planner uses. `bench_list_costs` also speaks of the last run, just as `change_steps` does, so the costs and the lists describe the same run. The comment at the head names `change_steps` as the only source, so it has to mention the second call and the new object too.

For the shape, I put one object "costs" at the top level, behind "lists". It doesn't belong inside "lists", since a reader that walks over the members there may expect every one to be an array of steps. Within "costs" I use the names "planned" and "simple", which are the parameter names of the library function. The four members take the names of the `change_cost` fields, so the header that explains them also explains the document.

Both objects have the same four members, so I describe them once in a small table, `cost_fields`, that pairs each key with a pointer to its member. This follows the way `lists` already pairs a list with its name. `put_cost` then loops over the table and writes one object. Writing the four calls twice would also work, but it would let the two objects drift apart if a fifth number is ever wanted. All four fields are `std::int64_t`, which is what the writer's `put` for numbers takes, so no value is narrowed. The table names that type itself, so I include `<cstdint>` directly.

Take a run in which one shot of 48 frames moves and another of 24 frames is dropped. The plan is a pick-up, a put-down and a delete: 3 steps, 2 moves, since moved film counts as one piece handled, and 72 frames. The simple way is two deletes and an insert: 3 steps, 3 moves and 120 frames. Today the document ends after the lists and shows none of this. With the change, "costs" holds "planned" with `steps` 3, `moves` 2 and `frames` 72, and "simple" with 3, 3 and 120, each with the `splices` that the library reports.

A failed run needs some care. The header says that `bench_list_costs` gives nothing then, which could mean that it leaves its arguments alone or that it clears them. `put_costs` hands over two freshly made `change_cost` values, whose members all start at 0, so both readings give the same result: all eight numbers are 0. I considered writing null for a failed run, but the function returns no status. A null pointer from `change_steps` may not be a safe sign either, because a run without changes could perhaps give one as well. Zeros are also the right answer for two cuts that don't differ.

The version stays at 1. Every key that exists keeps its name, place and meaning, and the new object comes last, so a script that reads by key carries on undisturbed. Raising the number would turn away scripts that check it, for no benefit to them. That rule isn't written down next to `document_version`, so I add it there as a comment; otherwise the next person to add a key has to decide it again.

The signature of `change_document` doesn't change, so the changelist command, which delivers the returned bytes as they are, needs nothing new. The fuzz check only asks that the document parses, and the new object is written with the same paired begin and end calls as the others. One thing outside this code still has to be checked: the schema in the docs describes the document, and if it refuses unknown members it has to learn about "costs".

A test should make a run with a moved shot, parse the document and compare all eight numbers with what `bench_list_costs` returns directly. It should also pin that "costs" follows "lists" and that the version is still 1. A second case with two equal cuts should find zeros in both objects, with every key present. A third, after a failed run, should find the same zeros.

@@ -1,19 +1,24 @@
 /*
  * Builds the JSON document of changelist steps after a run: a head with the format's name, the
  * version and the film, then an object "lists" with one array for each of the two lists and one
- * object for each step. Steps are read from the library through change_steps, so the document
- * tells whatever run was made last.
+ * object for each step, and last an object "costs" that sets the cost of the bench list beside
+ * that of deleting and inserting each shot that differs. Steps are read from the library through
+ * change_steps and costs through bench_list_costs, so the document tells whatever run was made
+ * last.
  */
 #include "tool/change_json.h"
 
 #include "quillbrook/changelist.h"
 #include "tool/json_writer.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tool {
 namespace {
 
+// Counts up when a key goes or changes its meaning. A new key leaves it alone, so that scripts
+// written for this version go on reading the document.
 constexpr int document_version = 1;
 
 // Indexed by step.action, so this order must follow the values of the actions.
@@ -25,6 +30,19 @@
 };
 
 constexpr ListName lists[] = {{detailed_changes, "changes"}, {bench_changes, "bench"}};
+
+struct CostField {
+    const char* key;
+    std::int64_t change_cost::*number;
+};
+
+// The members of each object of "costs", in the order in which they are written.
+constexpr CostField cost_fields[] = {
+    {"steps", &change_cost::steps},
+    {"moves", &change_cost::moves},
+    {"splices", &change_cost::splices},
+    {"frames", &change_cost::frames},
+};
 
 // A key or ink point is passed as empty text to put_or_null when it isn't useful or when `missing`
 // is not zero.
@@ -75,6 +93,26 @@
     out.end_object();
 }
 
+void put_cost(JsonWriter& out, const char* name, const change_cost& cost) {
+    out.begin_object(name);
+    for (const auto& [key, number] : cost_fields)
+        out.put(key, cost.*number);
+    out.end_object();
+}
+
+// "planned" is the bench list as the library made it, "simple" the way without any planning: each
+// shot that differs is deleted and inserted.
+void put_costs(JsonWriter& out) {
+    // Both start with zeros, which is also what the document gives where the run failed.
+    change_cost planned;
+    change_cost simple;
+    bench_list_costs(planned, simple);
+    out.begin_object("costs");
+    put_cost(out, "planned", planned);
+    put_cost(out, "simple", simple);
+    out.end_object();
+}
+
 } // namespace
 
 std::string change_document(const std::string& film) {
@@ -84,6 +122,7 @@
     out.put("version", document_version);
     out.put("film", film);
     put_lists(out);
+    put_costs(out);
     out.end_object();
     return out.document();
 }
